The cosine tests check `cosine_similarity` only. `CosineScorer`, which scores many memories against one query, is documented to return the same score bit for bit, but nothing here holds it to that. If the two drifted apart, recalled memories could be ordered differently with no failing test.

Please cover the scorer as well: on the inputs the cosine tests already use, and when one scorer is reused over a mix of ordinary, zero, empty and wrong-length memories. Agreement should be exact to the bit, and a memory scored twice should tie with itself.

The cosine tests call `cosine_similarity` on a table of small vectors and on random vectors of several lengths, and compare the result with an expected value or with `plain_cosine`. That covers the free function. `CosineScorer` is a second way to the same number: it takes the query once, computes its norm once, and then scores any number of memories. Its header promises that `score(m)` equals `cosine_similarity(query, m)` bit for bit, and these tests never ask it for a score.

The gap matters because the two entry points can go wrong separately. The scorer has its own constructor and its own stored norm, so a later change to one could leave the other behind. Scores exist to be compared, so even a difference in the last bit can turn an exact tie into an ordering. A scorer that mishandled a zero norm or a length mismatch would also go unnoticed.

The promise is an equality between two functions, so I want to check that equality directly instead of building a second set of expected values. Comparing the scorer with `plain_cosine` would not work at every length, because the random test demands identical bits only when `n <= 16` and otherwise accepts a distance of `1e-5f`. Agreement with `cosine_similarity` has no such limit, so the same check can run for every `n` in that loop, after the branch that picks exact or near comparison.

The comparison has to be on bit patterns. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and it accepts `-0.0f` where `0.0f` is expected. Suppose the scorer returned `-0.0f` where `cosine_similarity` returns `0.0f`. A float comparison would pass, while the bit patterns are `0x80000000` and `0x00000000` and the check fails. The file already uses `std::bit_cast<std::uint32_t>` for this purpose, so a small helper, `expect_scorer_agrees`, can do the same and report both component counts on failure.

The helper takes the scorer as an argument instead of building one inside. In the two existing loops a fresh `CosineScorer(c.query)` or `CosineScorer(q)` per pair is enough, and it brings the existing inputs to the scorer at the cost of one line each. Reuse is a different matter: it is the reason the class exists, and a helper that constructed its own scorer could never exercise it.

So a separate test, `OneScorerServesManyMemories`, keeps one scorer for a whole list of memories. For `n` of 3, 16 and 100 it scores a random vector, a zero vector, a vector one component too long, an empty one, another random vector, the query itself and then the first vector again. Take `n` equal to 3: the too-long memory has four components, all 1.0f, and vectors of different lengths must score 0. Today a scorer that summed just the first three components would break that rule and no check would fail. With the new test its nonzero score disagrees with the 0 from `cosine_similarity`, and the message reads "3 vs 4 components".

Ending the list with the same vector it starts with lets the test also pin the tie. The two are separate copies with equal contents, and their scores, taken back to back once the whole list has been scored, must have identical bits. This checks the scorer against itself, so it states the ordering property directly instead of leaving it to follow from the agreement check. A fixed seed keeps the vectors the same on every run, as in the existing random test.

One thing to respect is lifetime: the scorer keeps only a view of the query, which must outlive it. In the loops the vectors belong to the case or to the loop body, and in the new test `query` is declared before the scorer, so the view stays valid throughout. No existing expectation changes. The comment at the top of the file speaks only of the codec and the cosine score, so it should mention the scorer too.

@@ -1,4 +1,5 @@
-// The embedding blob codec and the cosine score, as pure functions.
+// The embedding blob codec and the cosine score, as pure functions, and the scorer that rates many
+// memories against one query.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -99,6 +100,15 @@
   return d / (std::sqrt(a) * std::sqrt(b));
 }
 
+// A scorer promises the very bits of cosine_similarity, so the two are compared as bit patterns:
+// a float comparison would let -0.0 pass for 0.0.
+void expect_scorer_agrees(const CosineScorer& scorer, const std::vector<float>& query,
+                          const std::vector<float>& memory) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(scorer.score(memory)),
+            std::bit_cast<std::uint32_t>(cosine_similarity(query, memory)))
+      << query.size() << " vs " << memory.size() << " components";
+}
+
 TEST(Cosine, ScoresZeroForMismatchedEmptyAndZeroVectors) {
   struct Case {
     std::vector<float> query, memory;
@@ -120,6 +130,7 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(cosine_similarity(c.query, c.memory), c.expected)
         << c.query.size() << " vs " << c.memory.size() << " components";
+    expect_scorer_agrees(CosineScorer(c.query), c.query, c.memory);
   }
 }
 
@@ -139,6 +150,36 @@
     } else {
       EXPECT_NEAR(score, plain_cosine(q, m), 1e-5f) << n;
     }
+    // The scorer has no such allowance: it must match cosine_similarity exactly at every length.
+    expect_scorer_agrees(CosineScorer(q), q, m);
+  }
+}
+
+TEST(Cosine, OneScorerServesManyMemories) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (std::size_t n : {3u, 16u, 100u}) {
+    std::vector<float> query(n), first(n), second(n);
+    for (auto* v : {&query, &first, &second}) {
+      for (auto& x : *v) x = value(random);
+    }
+    // Memories that score 0 by rule sit between ordinary ones, and the first memory comes back at
+    // the end, so anything carried over from one call to the next would show.
+    const std::vector<std::vector<float>> memories = {
+        first,
+        std::vector<float>(n, 0.0f),
+        std::vector<float>(n + 1, 1.0f),
+        std::vector<float>{},
+        second,
+        query,
+        first,
+    };
+    const CosineScorer scorer(query);
+    for (const auto& memory : memories) expect_scorer_agrees(scorer, query, memory);
+    // Equal memories must tie exactly, or their order would be arbitrary.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(scorer.score(memories.front())),
+              std::bit_cast<std::uint32_t>(scorer.score(memories.back())))
+        << n;
   }
 }
 
